The two per-data functions, Insert Lines Per Data and Delete Lines Per Data, give no account of a run. When a run changes nothing, or a Retain run empties the text, you cannot tell whether the search field was blank, no row matched, or the wrong choice was in force. Add debug logging under the category `plintex.lines.perdata`, off by default. It should show the choices and number of search texts at the start, and the rows found and added or dropped when the pass finishes. It must not log the user's texts, and results must stay as they are.

Both `insertPlan` and `deletePlan` read their parameters, build a `SearchTexts` and return a `PassPlan` whose step decides each row. Nothing on that path records which choices were read, how many search texts there were or what the step decided. Apart from the caret, which Retain moves to the end, the only outcome is the text itself, and several different causes can produce the same text.

The worst case is Retain with a search field that holds nothing but empty lines. An empty line never matches, so `found` is false for every row. With the Same choice, the step tests `found == retain`, which is false each time, so no row is kept and the text comes out empty. That follows from the rules, but it looks exactly like a run whose search text was misspelt. Under Delete, the same blank field leaves the text untouched, which looks like a run that never happened.

I want two kinds of message. When the plan is built, I log the choices as the plan read them and the number of search texts, with empty lines counted separately. When the pass finishes, I log how many rows held a search text and how many rows were added or dropped. Together they separate a blank field from a text that did not match, and both from a Before or After choice that marks a neighbouring row.

`RunResult` offers `notices` and `report`, and I considered both. The command line prints `report` instead of the text, so using it would break the functions outright. `notices` are warnings shown to the user after a run, and a successful run that starts to raise them is a change of behaviour. This is information for someone investigating a run, so a Qt logging category fits better. I give it `QtWarningMsg` as its threshold, which leaves its debug messages off until a logging rule enables them.

The counts have to be gathered in the step and read in the finish, and `planOf` takes these as two separate callables. A small `PassTally` held by a `std::shared_ptr` and captured by both is the least intrusive link. Writing a `RowPass` subclass for each plan would also work, but it would replace the lambdas for the sake of three counters. Each plan creates its own tally, so counts do not carry over from one run to the next.

The subtle point is `keepsRowsWithout`. Its contract lets a stream copy rows without a find straight through, provided the pass has no count or state that depends on them. Insertion sets it, and so does deletion with Same and Delete. The number of rows found stays right there, because every row holding a find still reaches the step. The number of rows given to the step can be smaller than the number of rows in the text, so I label it as rows given and explain that on the field. I also log whether a block search is available, since that explains a low number.

The dropped count is safe for the same reason. In the one deletion that sets `keepsRowsWithout`, a row is dropped exactly when it holds a search text, and such rows are handed to the step. The other deletions leave it unset, so the step receives all their rows. Neither plan sets `rowsApart` or `rowsByIndex`, so the plain counters need no atomics.

The Before form needs some care because a row's fate is settled one row late. Inside the step, a held row counts as dropped when `found == retain` is false. The last held row is released in the finish with `!retain`, so Retain drops it there, and the count has to include it. Releasing when nothing is held does nothing, however, so a pass that received no rows must not count a phantom drop. Checking that `tally->rows` is above zero covers this, since any row given to that step leaves one row held at the end.

Take the rows `a`, `bbb` and `c` with the search text `bbb`, Before and Retain. At `bbb`, `found` is true and `a` is released as kept. At `c`, `found` is false and `bbb` is dropped, and the finish then drops `c`. The output is `a` under the present code and stays `a`. With the category enabled, the closing message now gives 3 rows given, 1 found and 2 dropped.

For insertion, take the six rows of the function's own example with `BBB` as the search text and `INSERTED DATA` as the block. Two rows match and the block has one row, so the output gains two rows, as it does today. The new closing message gives 2 found and 2 rows added. The added figure is the product of `found` and the block size, because a matching row gets the block once however many texts it holds. If the search field were blank, the opening messages would give 0 search texts and say outright that no row is found.

The messages must not carry document content, since a log may be passed around more freely than the text it describes. I therefore log only counts, the yes or no of the block search, and the choice keys such as `retain` and `before`. For deletion I log `which` as it was read rather than the branch taken, because any value other than Before or After falls through to Same, and an unexpected key should be visible.

A test should enable the category, capture the messages and pin the counts for the Before and Retain case above, including the last held row. It should also cover a blank search field and a Before pass over no rows, where dropped must be 0. A further check should confirm that with default rules nothing is logged and the output text is the same. A stopped run probably never reaches the finish, so it would show only the opening messages, which seems right for a run that leaves the text as it was.

@@ -12,6 +12,10 @@
 #include "ops/lines/addrow.h"
 #include "ops/lines/matcher.h"
 
+#include <QLoggingCategory>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace plintex::lines {
@@ -27,6 +31,41 @@
 const QString kWhich = u"which"_s;
 const QString kSame = u"same"_s;
 
+// Off by default; QT_LOGGING_RULES="plintex.lines.perdata.debug=true" turns it on. It tells
+// counts and choices, never the user's own texts.
+Q_LOGGING_CATEGORY(lcPerData, "plintex.lines.perdata", QtWarningMsg)
+
+/// What a pass did with its rows, counted by its step and logged by its finish.
+struct PassTally {
+    /// The rows the step was given: a stream may copy rows without a find past it
+    /// (PassPlan::keepsRowsWithout).
+    qint64 rows = 0;
+    qint64 found = 0;   ///< those of them holding a search text
+    qint64 dropped = 0; ///< rows a deletion left out
+
+    /// Counts a row and hands its find back.
+    bool count(bool rowFound)
+    {
+        ++rows;
+        found += rowFound ? 1 : 0;
+        return rowFound;
+    }
+};
+
+void logSearches(const QStringList &searches)
+{
+    const qsizetype empty = searches.count(QString());
+    qCDebug(lcPerData) << "search texts:" << searches.size() - empty << "empty lines:" << empty;
+    if (empty == searches.size())
+        qCDebug(lcPerData) << "no search text, so no row is found";
+}
+
+void logDeletion(const PassTally &tally)
+{
+    qCDebug(lcPerData) << "delete finished, rows given:" << tally.rows << "found:" << tally.found
+                       << "dropped:" << tally.dropped;
+}
+
 Parameter searchField()
 {
     return memoField(kSearch, u"every line containing this data:"_s, Reset::Keep);
@@ -35,13 +74,16 @@
 PassPlan insertPlan(const PassStart &start)
 {
     // A row holding several of the texts gets the block once.
-    const SearchTexts texts(start.params.lines(kSearch));
+    const QStringList searches = start.params.lines(kSearch);
+    const SearchTexts texts(searches);
+    const QStringList block = blockRows(start.params.text(kData));
+    const bool before = start.params.text(kWhere) == kBefore;
+    const auto tally = std::make_shared<PassTally>();
     // Under Before the block comes ahead of the row, otherwise after it; a row holding none of the
     // texts is simply kept.
     PassPlan plan = planOf(
-        [texts, block = blockRows(start.params.text(kData)),
-         before = start.params.text(kWhere) == kBefore](qint64, PassRow &row, PassOutput &out) {
-            const bool found = texts.foundIn(row);
+        [texts, block, before, tally](qint64, PassRow &row, PassOutput &out) {
+            const bool found = tally->count(texts.foundIn(row));
             if (found && before) {
                 for (const QString &line : block)
                     out.add(line);
@@ -52,9 +94,19 @@
                     out.add(line);
             }
             return true;
+        },
+        {},
+        [tally, blockSize = block.size()](PassOutput &, RunResult &) {
+            qCDebug(lcPerData) << "insert finished, rows given:" << tally->rows
+                               << "found:" << tally->found
+                               << "rows added:" << tally->found * blockSize;
         });
     plan.outputTexts = {start.params.text(kData)};
     plan.keepsRowsWithout = texts.inBlocks();
+    qCDebug(lcPerData) << "insert lines per data, where:" << (before ? "before" : "after")
+                       << "block rows:" << block.size()
+                       << "block search:" << bool(plan.keepsRowsWithout);
+    logSearches(searches);
     return plan;
 }
 
@@ -69,45 +121,64 @@
     // Only Retain moves the caret to the end; Delete leaves the result's default placement.
     if (retain)
         result.caret = CaretPlacement::atEnd();
-    const SearchTexts texts(start.params.lines(kSearch));
+    const QStringList searches = start.params.lines(kSearch);
+    const SearchTexts texts(searches);
+    const auto tally = std::make_shared<PassTally>();
+    qCDebug(lcPerData) << "delete lines per data, mode:" << start.params.text(kMode)
+                       << "which:" << which;
+    logSearches(searches);
     // With Before, the pass ends with a finishing step that releases the last held row. That row
     // has no row after it, so it is kept under Delete and dropped under Retain.
     if (which == kBefore) {
         // A row's fate waits for the next row.
         return planOf(
-            [texts, retain, holding = false](qint64, PassRow &row, PassOutput &out) mutable {
-                const bool found = texts.foundIn(row);
+            [texts, retain, tally, holding = false](qint64, PassRow &row, PassOutput &out) mutable {
+                const bool found = tally->count(texts.foundIn(row));
                 // The held row is the one before this, and it is marked when this row holds a
                 // text. It is released kept when found equals retain: under Delete, a found text
                 // drops it.
-                if (holding)
-                    out.releaseHeld(found == retain);
+                if (holding) {
+                    const bool keep = found == retain;
+                    tally->dropped += keep ? 0 : 1;
+                    out.releaseHeld(keep);
+                }
                 // This row then waits in turn for the next one.
                 out.hold();
                 holding = true;
                 return true;
             },
             std::move(result),
-            [retain](PassOutput &out, RunResult &) { out.releaseHeld(!retain); });
+            [retain, tally](PassOutput &out, RunResult &) {
+                out.releaseHeld(!retain);
+                // A pass that was given no row holds none to drop.
+                if (retain && tally->rows > 0)
+                    ++tally->dropped;
+                logDeletion(*tally);
+            });
     }
     // After marks a row when the row before it held a text. The first row has no such row, so
     // previous starts false: Delete keeps that row and Retain drops it.
     const bool after = which == kAfter;
     PassPlan plan = planOf(
-        [texts, retain, after, previous = false](qint64, PassRow &row, PassOutput &out) mutable {
-            const bool found = texts.foundIn(row);
+        [texts, retain, after, tally, previous = false](qint64, PassRow &row,
+                                                        PassOutput &out) mutable {
+            const bool found = tally->count(texts.foundIn(row));
             // Same uses the row's own find. Under Delete a row is kept when unmarked; under
             // Retain, only when marked.
             if ((after ? previous : found) == retain)
                 out.keep();
+            else
+                ++tally->dropped;
             // The find is stored after the decision, so the next row reads this row's result.
             previous = found;
             return true;
         },
-        std::move(result));
+        std::move(result),
+        [tally](PassOutput &, RunResult &) { logDeletion(*tally); });
     // Deleting the rows that hold a text keeps the others as they came, whatever came before.
     if (!after && !retain)
         plan.keepsRowsWithout = texts.inBlocks();
+    qCDebug(lcPerData) << "block search:" << bool(plan.keepsRowsWithout);
     return plan;
 }
 
